The compressed text tests give the readers no sound payload that differs from our own writer's in zlib level or line length. Text that another program deflated at a different level, or that was wrapped at another width on its way here, is valid input, so a reader that came to depend on level 9 or on lines of 60 would go unnoticed. Please cover such payloads, bare and marked.

The test for pasted text takes its input from written(compression_compressjson, json), so whatever it does to breaks and indentation afterwards, the stream underneath is the writer's own. That writer always deflates at level 9 and cuts the payload into lines of 60. A reader that silently assumed either number would therefore still open such input. zlibOf already takes a level, but its default is 9, so a caller that leaves the argument out gets the writer's level again.

The header of the compressed text functions names what makes decompression fail: a missing begin marker, a payload that is not whole, more than 256 MB of text, or memory running out. Neither the deflate level nor the length of a line is among these reasons, so a sound stream at level 0, 1 or 6 has to open, whatever the line width. Level 0 is the most useful of the three, because it stores the text instead of compressing it and so produces the stream least like the writer's.

I build these inputs without the writers. payloadOf and zlibOf already give a bare payload at any level, so what is missing is a way to put such a payload between the markers at a chosen width. I prefer a small helper, markedOf, to re-wrapping the writer's output with string replacement, since the writer cannot supply another level and its breaks would have to be taken out first. For a payload of 130 characters, the writer makes lines of 60, 60 and 10. markedOf makes six lines of 20 and one of 10 at width 20, lines of 76 and 54 at width 76, and a single line when the width is the payload's own size.

There are two limits to respect. The narrowest width must keep the count and its '.' on the first line, because whether a break inside the count is tolerated is a separate question that I do not want to settle here; 20 characters leave ample room for that. The marked reader also leaves the last 38 bytes unread, so the helper always finishes with the end marker and a carriage return, which keeps the payload clear of that tail.

The test should first make sure that it exercises something new. With zlibOf(json) the level is 9, while zlibOf(json, 0) stores the text, so the two strings differ, and the same holds for levels 1 and 6, if only because zlib records a level class in the stream header. An ASSERT_NE pins that down. After that, the bare reader and the marked reader at all three widths must return error 0 and exactly json. Comparing the text as well as the code matters, because a reader that lost characters at an unexpected break should not pass on its error code alone. The readers themselves need no change.

@@ -98,6 +98,16 @@
     return std::to_string(compressed.size()) + "." + chars;
 }
 
+/* A bare payload between the two markers in lines of width characters, made without the writer,
+   which knows only lines of 60. */
+std::string markedOf(const std::string &payload, std::size_t width)
+{
+    std::string marked = beginMarker + "\r";
+    for (std::size_t at = 0; at < payload.size(); at += width)
+        marked += payload.substr(at, width) + "\r";
+    return marked + endMarker + "\r";
+}
+
 std::string zlibOf(const std::string &text, int level = 9)
 {
     // compressBound gives the worst case. compress2 then overwrites size with the real length, to
@@ -165,6 +175,29 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+TEST(CompressedText, PayloadsOfOtherLevelsAndLineWidthsOpen)
+{
+    const std::string json = patcherJson(40);
+    // Level 0 stores the text as it is, which is as far from the writer's stream as zlib goes.
+    for (int level : {0, 1, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string compressed = zlibOf(json, level);
+        ASSERT_NE(compressed, zlibOf(json)) << "the stream must differ from the writer's";
+        const std::string payload = payloadOf(compressed);
+        const ReadResult bare = readBack(compression_decompressjson_headless, payload);
+        EXPECT_EQ(bare.err, 0);
+        EXPECT_EQ(bare.text, json);
+        // Shorter and longer lines than the writer's, and no cut at all. Even the shortest first
+        // line holds the whole count and its '.'.
+        for (std::size_t width : {std::size_t{20}, std::size_t{76}, payload.size()}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const ReadResult marked = readBack(compression_decompressjson, markedOf(payload, width));
+            EXPECT_EQ(marked.err, 0);
+            EXPECT_EQ(marked.text, json);
+        }
+    }
 }
 
 TEST(CompressedText, PastedTextAmidWordsWithAnyBreaksAndIndentationOpens)
